The parse helpers for PDF, compound-file and AutoCAD tests put every document at byte 0 of its view, and the tests start every parser there too. A parser can also be given a range that begins further into its source, and its measured size and type must then count from the document's own first byte. Please cover documents that sit behind other data, for all three parsers, including both sector sizes of compound files. For PDF, also pin down that the end of a range is a position in the source. Existing cases must keep their meaning.

The three helpers, parsePdf, parseOle and parseDwg, do the same thing today: they lay the bytes into a MemoryDataView and construct the parser over that view with no further argument. The document therefore begins at byte 0 of the view, and an offset in the document is the same number as an offset in the source.

That equality hides a whole class of mistakes. The Parser base class takes a begin and an end, and it promises that offsets are relative to the first byte of the file it examines. If a parser passed one of its own offsets directly to the source, or returned a source position as a size, these helpers could not show it, because adding a begin of 0 changes nothing.

The smallest useful step is a lead parameter on each helper, with a default of 0. It puts that many bytes in front of the document and passes the same number to the parser as begin. With a lead of 0 the insertion does nothing, and an explicit begin of 0 equals the constructor's default, so the calls that exist now build the same view and the same parser as before. The parameter goes last in each list, so the positional arguments for zeros and unit keep their places.

I considered building these views by hand in each new test instead. That would repeat the insertion and the parser construction for three formats, and the helpers already collect the result and size before the view goes away. A wrapping SubsetDataView is another possibility, but it would move the offset outside the parser and leave the parser's own begin untested, and that begin is the thing I want to exercise.

The filler is 0xEE. It belongs to no signature or token used here, so a parser that reads in front of its range gets bytes that it cannot mistake for a valid header. Zeros would be a weaker choice, since a zero can pass for an ordinary field value.

The leads are 1, 512 and 5000. One byte gives an odd start, which shows up any assumption about alignment. 512 is the default unit of the memory view, so it gives an aligned start. 5000 is neither a multiple of 512 nor small: it lies beyond one sector even when sectors are 4096 bytes long. All three formats share the list, so a failure can be compared between them, and SCOPED_TRACE names the lead that caused it.

For PDF I take a plain document and a short Encapsulated PostScript text. That second text is 39 bytes long and has its " EPSF" mark at offset 14. Under the present helper, 14 is also the position in the view, and the expected answer is size 39 and type 78. With a lead of 5000 the mark sits at byte 5014 of the source, yet the answer must still be 39 and 78. A parser that looked for the mark by source position would miss it, and one that returned a source position as the size would report 5039.

The end of the range deserves its own check, because it is a source offset while the size is not. I store the same PDF twice and parse the second copy with begin at one.size() and end at twice that; the size must be one.size(). Then I lower the end by 2. The range now stops inside the last "%%EOF", after "%%EO", so the parse must fail. If the end were wrongly counted from begin, the range would be clamped to the end of the view, the token would be whole and the parse would succeed. So the failing case tells the two readings apart.

The compound file carries a Word template, because its type depends on following a sector number into the stream data and not only on the header or the directory. I run it with sector shifts 9 and 12, and each run must give type 81 and the length of the built file. For the drawing I use one with a second header. The image seeker, the section ends and the search for the second end sentinel all have to work relative to the drawing. The second header starts at 0x9224 and the size is 0x9294. With a lead of 5000 the start sentinel is at 0xA5AC in the source, but the size must remain 0x9294.

I leave the read counts out of the new expectations, since an unaligned start may legitimately change how a source is read. parseOle and parseDwg use views with 512-byte units, so the memory view fills the last unit with zeros after an odd lead. That only adds empty space behind the document and should not affect a size. The parsers' behaviour at a non-zero begin follows from what the base class promises, so I expect these checks to hold without any change to the program.

@@ -83,15 +83,22 @@
     FileTypeId type;
 };
 
+// Numbers of bytes in front of a document, for the tests of parsers that begin inside their
+// source: an odd start, one whole unit, and an unaligned start past a sector of 4096 bytes. The
+// compound-file and drawing tests use them too.
+constexpr std::size_t kLeads[] = {1, 512, 5000};
+
 // Parses the text followed by the given number of zero bytes, which stand for the empty space
 // behind a stored document. The size and type are read after parse() and copied into the result,
-// since the view and the parser end with this function.
-PdfResult parsePdf(const std::string& text, std::size_t zeros = 0, std::uint32_t unit = 1)
+// since the view and the parser end with this function. With a lead, that many other bytes come
+// before the text and the parser's range begins behind them.
+PdfResult parsePdf(const std::string& text, std::size_t zeros = 0, std::uint32_t unit = 1, std::size_t lead = 0)
 {
     Bytes b = bytesOf(text);
     b.resize(b.size() + zeros, 0);
+    b.insert(b.begin(), lead, 0xEE);
     MemoryDataView view(b, unit);
-    PDFParser parser(view);
+    PDFParser parser(view, lead);
     const EParseResult result = parser.parse(7);
     return {result, parser.getSize(), parser.getFileType()};
 }
@@ -234,6 +241,32 @@
     PDFParser whole(view);
     EXPECT_EQ(whole.parse(4), prComplete);
     EXPECT_EQ(whole.getSize(), 6006u);
+}
+
+TEST(PDFParser, MeasuresFromTheStartOfItsRange)
+{
+    const std::string one = kBody + "%%EOF\n";
+    const std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\nshowpage\n%%EOF\n";
+    for (const std::size_t lead : kLeads) {
+        SCOPED_TRACE(lead);
+        PdfResult r = parsePdf(one, 300, 1, lead);
+        EXPECT_EQ(r.result, prComplete);
+        EXPECT_EQ(r.size, one.size());
+        EXPECT_EQ(r.type, 76u);
+        // The place of " EPSF" counts from the document's first byte, not the source's.
+        r = parsePdf(eps, 50, 1, lead);
+        EXPECT_EQ(r.size, eps.size());
+        EXPECT_EQ(r.type, 78u);
+    }
+
+    // The end of a range is an offset in the source, while the size counts from its begin.
+    MemoryDataView view(bytesOf(one + one), 1);
+    PDFParser second(view, one.size(), 2 * one.size());
+    EXPECT_EQ(second.parse(7), prComplete);
+    EXPECT_EQ(second.getSize(), one.size());
+    // Two bytes less cut the second document's token to "%%EO".
+    PDFParser cut(view, one.size(), 2 * one.size() - 2);
+    EXPECT_EQ(cut.parse(7), prFailed);
 }
 
 TEST(PDFRecognizerAndHandler, TakeSizeAndType)
@@ -497,10 +530,12 @@
 
 // Takes the file by value, so a test can go on changing its own copy. The number of reads is
 // returned as well: the tests of looping chains use it to show that the parser gives up early.
-OleResult parseOle(Bytes file, std::uint32_t unit = 512)
-{
+// The lead is the number of other bytes before the file, as in parsePdf().
+OleResult parseOle(Bytes file, std::uint32_t unit = 512, std::size_t lead = 0)
+{
+    file.insert(file.begin(), lead, 0xEE);
     MemoryDataView view(std::move(file), unit);
-    OLEStreamParser parser(view);
+    OLEStreamParser parser(view, lead);
     const EParseResult result = parser.parse(7);
     return {result, parser.getSize(), parser.getFileType(), view.reads()};
 }
@@ -721,6 +756,26 @@
     EXPECT_EQ(r.size, (std::uint64_t{0x7FFFFFF0} + 2) * 512);
 }
 
+TEST(OLEStreamParser, SectorsCountFromTheStartOfTheRange)
+{
+    // The template flag is read from the stream's own sector, so type 81 shows that sector
+    // numbers are followed from the file's first byte.
+    for (const std::uint16_t shift : {std::uint16_t{9}, std::uint16_t{12}}) {
+        SCOPED_TRACE(shift);
+        OleBuilder builder;
+        builder.shift = shift;
+        builder.streams = {{"WordDocument", wordStream(true)}};
+        const Bytes file = builder.build();
+        for (const std::size_t lead : kLeads) {
+            SCOPED_TRACE(lead);
+            const OleResult r = parseOle(file, 512, lead);
+            EXPECT_EQ(r.result, prComplete);
+            EXPECT_EQ(r.type, 81u);
+            EXPECT_EQ(r.size, file.size());
+        }
+    }
+}
+
 TEST(OLEStreamRecognizer, TakesSizeAndTypeAndLogsTheDirectory)
 {
     OleBuilder builder;
@@ -812,10 +867,12 @@
     std::uint64_t size;
 };
 
-DwgResult parseDwg(Bytes b)
-{
+// The lead is the number of other bytes before the drawing, as in parsePdf().
+DwgResult parseDwg(Bytes b, std::size_t lead = 0)
+{
+    b.insert(b.begin(), lead, 0xEE);
     MemoryDataView view(std::move(b));
-    DWGParser parser(view);
+    DWGParser parser(view, lead);
     const EParseResult result = parser.parse(7);
     return {result, parser.getSize()};
 }
@@ -945,6 +1002,21 @@
     for (const std::string& line : log.lines())
         logged |= line.find("Unhandled version 'AC1024'") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST(DWGParser, SeekersCountFromTheStartOfTheRange)
+{
+    // Sections, image and second header: every part is found from the drawing's first byte.
+    Bytes b = drawing2000(kSections, 0x9000, 0x200, 0xA000);
+    const std::size_t second = 0x9000 + 0x200 + 36;
+    putSentinel(b, second, kSecondStart);
+    putSentinel(b, second + 0x60, kSecondEnd);
+    for (const std::size_t lead : kLeads) {
+        SCOPED_TRACE(lead);
+        const DwgResult r = parseDwg(b, lead);
+        EXPECT_EQ(r.result, prComplete);
+        EXPECT_EQ(r.size, second + 0x60 + 16);
+    }
 }
 
 TEST(DWGHandlerAndRecognizer, VersionAndSize)
